The tests for the window's look sample the board and the pictures instead of covering them. Only ten of the 24 cards have their place and colour checked. Half the cards are never examined for a readable caption, and just one is examined face up. For the card backs, only the natural size is checked, not whether anything is drawn. A single misplaced card, legible value or empty picture could therefore slip through. Please have these tests cover all 24 cards and all 34 numbered pictures, confirm that the cards stand clear of each other, and include bitmap 0 among the unknown numbers.

The table behind cardPlaces has ten hand-written rows: cards 0, 5, 6, 9, 12, 14, 17, 19, 22 and 23. The other fourteen cards have no row, so a wrong place or colour on one of them fails nothing in that test. The comment above the table already states the rule that places every card, which means the missing expectations can be derived without any new knowledge of the window.

The bigger gap is in captionsCannotBeSeen. Its comment promises that no card shows its value, face down or up, but the inner loop visits only row, 12 + row and 3. That covers cards 0 to 5 and 12 to 17. Cards 6 to 11 and 18 to 23 are never grabbed at all. Card 3 is clicked before the loop starts, so it is seen only face up, and it is also the only card seen that way.

This check matters because the caption carries the card's value, and the value stays hidden only because the text has the same colour as the background. Each row of the board has its own colour pair, and each face is a different picture placed above the caption. One face up out of twelve, on one row out of six, says little about the remaining combinations.

The picture tests have a similar hole. The bitmaps and the icons both have their natural sizes compared, but for the icons that is everything apart from the cache check on icon 5. A natural size says how large a picture claims to be, not that rendering it paints anything. An icon that parsed correctly but came out empty would satisfy the present loop.

For the card places I want to generate the rows from the rule in the comment: four left edges in block order, a top of 720 + 960 * (i % 6), and six row colours. I could take the same values from layout::card and layout::cardColours, but the test would then compare the program with itself, and a wrong number in the layout would pass. For the same reason I write the number of cards as a constant in the test, just as the picture tests already write out 12 and 22.

Card 20 shows the difference. Today it has no row, so cardPlaces says nothing about it. With the generated table its block is 20 / 6 = 3, which gives a left edge of 5400, and its row is 20 % 6 = 2, which gives a top of 2640 and the colour {192, 255, 192}. The ten existing rows come out with the same values as before. For example, card 14 still gets 2280 and 2640, and card 9 still gets 3840, 3600 and {255, 192, 192}.

Exact places do not state directly what they are for, namely that a player can see and hit every card. I therefore add cardsStandApart, which works on one shown window. It asks that each card is visible, lies inside Frame1, is the widget found at its own middle, and intersects none of the cards before it. Comparing only with earlier indexes is enough, because intersection is symmetric.

I test the middle of each card and not its edges on purpose. The decorative bars overlap some card edges by a few pixels, and which control is in front there is the subject of the stacking test. The middle lies well away from the bars: a card is 1200 by 900 twips, and a bar reaches only a narrow strip along its border. Inferring more stacking cases from the ones already there would be guesswork, so I leave that table alone.

For the captions I make the test data-driven, with one row per card to be turned. Each run deals the same board as now, clicks that one card and then compares all 24 cards with their blank-caption versions. Every card is thus seen face up once and face down in the 23 other runs. The existing comparisons are kept, because the run that turns card 3 includes everything the present loop looks at.

The alternative is to turn all the cards on one board. Two clicks make a move, though, and finding pairs changes the state of the cards and eventually deals a new board, so the result would depend on the rules of play. A fresh Game with a single click avoids that. I also compare the kind of each card's pictureRef() with whether it is the turned one, so that a click that did nothing cannot make the face-up comparison pass unnoticed.

Take turned = 20. The second half is dealt in reversed order, so card 20 holds value 11 - 8 = 3, and its picture should be bitmap 4. The present loop never touches card 20, and in row 2 it compares only cards 2, 14 and 3. The new run finds card 20 face up, compares it with a blank caption, and does the same for the 23 cards that are face down. The caption is still put back after each blank grab, which leaves the board as it was dealt, although no card is compared twice in one run any more.

For the pictures I put the 22 icons into the pictureSet table beside the 12 bitmaps, with a bool column that chooses the kind. Each row checks the natural size, renders at that size, checks the size of the pixmap and requires that its pixels are not all the same. It then asks for the picture again and compares cache keys. The size loop and the check on icon 5 in pictureCatalogue are then covered by these rows, so they can leave that function without losing anything. Distinctness stays a requirement for the faces only, since nothing I know of promises that all the backs differ from one another.

The list of unknown numbers names bitmap 13, icon 0 and icon 23, although its comment speaks of numbers just outside the ranges 1 to 12 and 1 to 22. Bitmap 0 is the one boundary left out. PictureRef uses number 0 for no picture, and the catalogue documents std::out_of_range for a number that does not exist, so bitmap 0 should be refused exactly as icon 0 is.

The cost is more windows: cardPlaces goes from ten runs to 24, and captionsCannotBeSeen from one to 24. Each caption run makes 48 small grabs, or 1152 in all, which I expect to be acceptable for cards of 80 by 60 pixels. In return, a failing row names the card or picture concerned. No program code has to change, because every new expectation follows from the documented layout and from the catalogue's own contract.

@@ -5,39 +5,56 @@
  * startShown and then measures widgets or grabs their pixels. The picture tests need no Game and
  * ask pictures() directly. That store is shared by the whole process, so its parse count carries
  * over from one test to the next.
+ *
+ * The card tests cover all 24 cards and the picture tests all 12 bitmaps and 22 icons. What they
+ * expect is written out here and not taken from the layout, so that a wrong number there shows.
  */
 #include "fixture.h"
 
 #include "window/layout.h"
 #include "window/pictures.h"
 
+#include <QImage>
 #include <QSet>
+
+namespace {
+
+constexpr int cardsOnBoard = 24;
+
+// Whether all pixels are the same, as they are when nothing was drawn.
+bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Indexes run down a column of six, 960 twips apart, and the columns stand from left to right
-    // in the order 0, 12, 6, 18. Card 14 is row 2 of the column at 2280, so its top is 720 + 2 *
-    // 960 = 2640. The colour follows index % 6.
+    // Every card of the board. Indexes run down a column of six, 960 twips apart, and the columns
+    // stand from left to right in the order 0, 12, 6, 18, each named by its top card. Card 14 is
+    // row 2 of the column at 2280, so its top is 720 + 2 * 960 = 2640. The colour follows
+    // index % 6.
     void cardPlaces_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<QColor>("background");
-        const auto row = [](int i, int left, int top, QColor background) {
-            QTest::addRow("card %d", i) << i << left << top << background;
-        };
-        row(0, 720, 720, {128, 255, 255});
-        row(5, 720, 5520, {128, 128, 255});
-        row(6, 3840, 720, {128, 255, 255});
-        row(9, 3840, 3600, {255, 192, 192});
-        row(12, 2280, 720, {128, 255, 255});
-        row(14, 2280, 2640, {192, 255, 192});
-        row(17, 2280, 5520, {128, 128, 255});
-        row(19, 5400, 1680, {192, 192, 255});
-        row(22, 5400, 4560, {128, 255, 128});
-        row(23, 5400, 5520, {128, 128, 255});
+        // The left edges of cards 0-5, 6-11, 12-17 and 18-23.
+        const int lefts[4] = {720, 3840, 2280, 5400};
+        const QColor colours[6] = {{128, 255, 255}, {192, 192, 255}, {192, 255, 192},
+                                   {255, 192, 192}, {128, 255, 128}, {128, 128, 255}};
+        for (int i = 0; i < cardsOnBoard; ++i) {
+            const int row = i % 6;
+            QTest::addRow("card %d", i) << i << lefts[i / 6] << 720 + 960 * row << colours[row];
+        }
     }
     // Places in twips inside the board frame, 80 x 60 pixels each, coloured by row.
     void cardPlaces() {
@@ -56,6 +73,26 @@
         // This pixel lies near the lower left corner of the card, where neither picture nor
         // caption may cover the background.
         QCOMPARE(card->grab().toImage().pixelColor(6, 50), background);
+    }
+
+    // Every card lies wholly on the board, clear of all the others, and can be seen and hit.
+    void cardsStandApart() {
+        Game game;
+        game.startShown();
+        auto *frame = game.window->findChild<QWidget *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        for (int i = 0; i < cardsOnBoard; ++i) {
+            PictureButton *card = game.button(i);
+            const QRect place = card->geometry();
+            QVERIFY2(card->isVisible(), qPrintable(QString::number(i)));
+            QVERIFY2(frame->rect().contains(place), qPrintable(QString::number(i)));
+            // The bars reach over some edges of the cards, but never as far as the middle.
+            QVERIFY2(frame->childAt(place.center()) == card, qPrintable(QString::number(i)));
+            for (int other = 0; other < i; ++other) {
+                QVERIFY2(!place.intersects(game.button(other)->geometry()),
+                         qPrintable(QStringLiteral("%1 and %2").arg(other).arg(i)));
+            }
+        }
     }
 
     void clientAreaIsFixed() {
@@ -115,26 +152,33 @@
         QCOMPARE(pictures().parseCount(), parsed);
     }
 
-    // No card shows its value, face down or up: every row's card looks the same as with
-    // a blank caption, which takes the same room.
+    void captionsCannotBeSeen_data() {
+        QTest::addColumn<int>("turned");
+        for (int i = 0; i < cardsOnBoard; ++i)
+            QTest::addRow("card %d up", i) << i;
+    }
+    // No card shows its value, face down or up: every card looks the same as with a blank
+    // caption, which takes the same room. Each card is face up in one run and face down in the
+    // 23 others.
     void captionsCannotBeSeen() {
+        QFETCH(int, turned);
         Game game;
         game.random.addBoard(4, inOrder, reversed);
         game.startShown();
-        game.click(3); // one face up too
-        for (int row = 0; row < 6; ++row) {
-            for (int card : {row, 12 + row, 3}) {
-                PictureButton *button = game.button(card);
-                QVERIFY(!button->text().isEmpty());
-                const QImage withCaption = button->grab().toImage();
-                const QString caption = button->text();
-                button->setText(QStringLiteral(" "));
-                const QImage without = button->grab().toImage();
-                // Card 3 is compared again in each row, so its caption has to come back. Otherwise
-                // later passes would compare blank with blank and prove nothing.
-                button->setText(caption);
-                QVERIFY2(withCaption == without, qPrintable(QString::number(card)));
-            }
+        game.click(turned);
+        for (int card = 0; card < cardsOnBoard; ++card) {
+            PictureButton *button = game.button(card);
+            // Had the click turned nothing, the face would go unchecked without this.
+            const bool faceUp = button->pictureRef().kind == PictureRef::Kind::Bitmap;
+            QCOMPARE(faceUp, card == turned);
+            QVERIFY(!button->text().isEmpty());
+            const QImage withCaption = button->grab().toImage();
+            const QString caption = button->text();
+            button->setText(QStringLiteral(" "));
+            const QImage without = button->grab().toImage();
+            // The caption comes back, so that the board stays as it was dealt.
+            button->setText(caption);
+            QVERIFY2(withCaption == without, qPrintable(QString::number(card)));
         }
     }
 
@@ -170,26 +214,36 @@
         QCOMPARE(seen->objectName(), front);
     }
 
+    // The bitmaps each have a size of their own, the icons are all 32 by 32.
     void pictureSet_data() {
+        QTest::addColumn<bool>("isBitmap");
         QTest::addColumn<int>("number");
         QTest::addColumn<QSize>("size");
         const QSize sizes[12] = {{111, 142}, {134, 100}, {113, 98},  {86, 100},
                                  {111, 142}, {50, 50},   {120, 200}, {120, 200},
                                  {90, 79},   {152, 111}, {130, 106}, {95, 120}};
         for (int i = 0; i < 12; ++i)
-            QTest::addRow("bitmap %d", i + 1) << i + 1 << sizes[i];
-    }
+            QTest::addRow("bitmap %d", i + 1) << true << i + 1 << sizes[i];
+        for (int n = 1; n <= 22; ++n)
+            QTest::addRow("icon %d", n) << false << n << QSize(32, 32);
+    }
+    // Every picture is there in its size, shows something and is rendered once.
     void pictureSet() {
+        QFETCH(bool, isBitmap);
         QFETCH(int, number);
         QFETCH(QSize, size);
+        const PictureRef ref{isBitmap ? PictureRef::Kind::Bitmap : PictureRef::Kind::Icon, number};
         // The natural size is that of the picture itself, before any scaling to a card.
-        QCOMPARE(pictures().naturalSize({PictureRef::Kind::Bitmap, number}), size);
-    }
-
-    // Every back is there, faces all differ, rendering is cached, unknown numbers are named.
+        QCOMPARE(pictures().naturalSize(ref), size);
+        const QPixmap rendered = pictures().picture(ref, size);
+        QCOMPARE(rendered.size(), size);
+        QVERIFY(!isBlank(rendered.toImage()));
+        // Copies of one pixmap share a cache key, while a second rendering would get a new one.
+        QCOMPARE(pictures().picture(ref, size).cacheKey(), rendered.cacheKey());
+    }
+
+    // Faces all differ, unknown numbers are named.
     void pictureCatalogue() {
-        for (int n = 1; n <= 22; ++n)
-            QCOMPARE(pictures().naturalSize({PictureRef::Kind::Icon, n}), QSize(32, 32));
         QSet<QByteArray> faces;
         for (int n = 1; n <= 12; ++n) {
             const QImage image =
@@ -201,15 +255,11 @@
         }
         QCOMPARE(faces.size(), 12);
 
-        const PictureRef back{PictureRef::Kind::Icon, 5};
-        // Copies of one pixmap share a cache key, while a second rendering would get a new one.
-        QCOMPARE(pictures().picture(back, QSize(32, 32)).cacheKey(),
-                 pictures().picture(back, QSize(32, 32)).cacheKey());
-        // These numbers lie just outside the valid ranges, 1 to 12 for bitmaps and 1 to 22 for
-        // icons.
+        // These numbers lie just outside the valid ranges at both ends, 1 to 12 for bitmaps and
+        // 1 to 22 for icons.
         for (PictureRef unknown :
-             {PictureRef{PictureRef::Kind::Bitmap, 13}, PictureRef{PictureRef::Kind::Icon, 0},
-              PictureRef{PictureRef::Kind::Icon, 23}}) {
+             {PictureRef{PictureRef::Kind::Bitmap, 0}, PictureRef{PictureRef::Kind::Bitmap, 13},
+              PictureRef{PictureRef::Kind::Icon, 0}, PictureRef{PictureRef::Kind::Icon, 23}}) {
             try {
                 pictures().picture(unknown, QSize(32, 32));
                 QFAIL("an unknown picture was returned");
